The Wi-Fi name tests ask each reader for a name against a fake NetworkManager whose device list is fixed when it is built. A reader that kept its first answer would therefore go unnoticed, although the name is meant to be the one of the moment. The tests should follow one reader while the machine joins, changes and leaves networks, and while the service starts and stops. They should also cover two connected Wi-Fi devices, an access point with an empty SSID, and one that has vanished when its SSID is read. Existing checks stay.

The interface promises the current name: `currentWifiName()` is documented as empty when the machine is not on Wi-Fi, and the NetworkManager version as the SSID of the active access point of the first Wi-Fi device that has one. Both statements are about a moment. What I want to pin down is that the answer belongs to the moment of the call.

The present fake cannot show that. It takes its `std::vector<Device>` in the constructor, moves it into `devices_`, and offers no way to change it afterwards. The comment at the top says that every case starts a bus of its own, which is good for isolation, but it also means that state never changes under a living reader. A reader that stored its first result in a member would still satisfy rows that each describe a fixed situation.

The plainest remedy is to let a test replace the device list while the fake is being served. I add `setDevices` beside the constructor, with the same parameter and the same move. The alternative is to build a second fake and register it in place of the first, but that mixes a change of network with a restart of the service. Those are two different events, and I want a test for each.

Replacing the list raises a threading question. `FakeService` serves its objects from a thread of its own so that the code under test can block on main. `handleMessage` therefore reads `devices_` on that thread while `setDevices` writes it on the test's thread. In practice the test changes the list only between blocking calls, but I don't want correctness to rest on that ordering, so a mutex guards the list on both sides.

I take the lock at the start of `handleMessage` and hold it until the function returns. Locking around each access would be finer, but the function walks the list by index and keeps a reference to an element, so one lock for the whole call is easier to trust. Sending a reply does not wait for the client, so this should not deadlock. At worst, `setDevices` waits for the handler to finish returning after the client already has its answer.

The second gap is in how the fake describes an access point. Today `ssid` is a plain `QByteArray`, and the branch for `Ssid` assigns it to `value`. A `QVariant` holding an empty byte array is still valid, so a device written as `{kWifi, kAp1, {}}` makes the fake answer successfully with zero bytes. There is no way to say that the device still names `kAp1` while the access point object itself no longer exists.

That situation is a natural one, because the reader asks in several separate calls, and an access point can disappear between the question for its path and the question for its SSID. I make `ssid` a `std::optional<QByteArray>`. An empty optional fails the added `d.ssid` condition, `value` stays invalid, and the search ends in the error reply that the fake already sends for an unanswerable question. I extend the comment above the loop to say so.

The optional also keeps the table readable. Rows that give a string literal or a `QByteArray` still initialise the field, and `{}` now means no value instead of an empty one. For a device whose path is "/" this should make no difference, since "/" stands for having no access point and there is no SSID to ask for. I considered a separate map from access point path to SSID, but it would add a column to every row for the sake of one new situation.

With that in place, the table gains two rows. `{kWifi, kAp1, ""}` is an access point that answers with zero bytes, and `{kWifi, kAp1, {}}` is one that is gone. Both expect an empty name, which follows from the interface, because neither offers any bytes that could be a name. I use one device in each on purpose: whether a reader should go on to a second Wi-Fi device after a failed SSID read is not settled by the documented behaviour, so I don't want a test to decide it.

The main addition is a test with one bus, one service and one reader that passes through a series of steps. It starts off the network, joins "Home-5G", moves to "Garage" on the other access point, and then sees that access point renamed to "Workshop" under the same path. The rename matters because a reader that remembered SSIDs by access point path would pass the move and fail there.

Taking the join step as an example, a reader that cached its first result would answer "" after the step to `{kWifi, kAp1, "Home-5G"}`, because its first call came while the path was "/". With a list fixed at construction that second call cannot be given a different world, so the mistake stays hidden. With `setDevices` the expectation of "Home-5G" fails at once, and the `SCOPED_TRACE` names the step.

The later steps cover the choice among devices. With "Workshop" on the first device and "Home-5G" on the second, the expected name is "Workshop", since the documentation names the first Wi-Fi device that has an access point. When the first device goes to "/", the answer must become "Home-5G", and when a wired device alone remains it must become empty. Putting this in the sequence shows both the precedence and that it is worked out again on each call.

The last test concerns the service instead of the devices. The reader is created on a bus where nobody owns the name, so its first call gives "". A `FakeService` then starts in an inner scope and the same reader must give "Home-5G"; after the scope ends it must give "" again. The final expectation relies on `FakeService` giving up its name and paths when it is destroyed, which it probably does, as it keeps both in members. The manager is declared before the reader and outside the scope, so it outlives the service that hands calls to it.

The reader's header shows a bus connection as its one data member, so I expect these tests to hold against the program as it is; their value is in keeping it that way. The opening comment also needs care: it calls the list plain and says that nothing carries over between cases. That stays true between cases, but the stages inside one test now deliberately share a bus and a reader, and the comment should give the reason.

@@ -2,8 +2,10 @@
  * These tests read the current Wi-Fi name over a private D-Bus, where a fake object plays
  * NetworkManager. The reader asks for the device list, then for each device's type and active
  * access point, and finally for that access point's SSID; the fake answers these calls from a
- * plain list of devices. Every case starts a bus of its own, so no service or device carries over
- * to the next. An empty name stands for every way of having none.
+ * plain list of devices, which a test may replace while the service runs. Every case starts a bus
+ * of its own, so no service or device carries over to the next; only the stages within one test
+ * share a bus and a reader, to show that each call asks afresh. An empty name stands for every way
+ * of having none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/network_manager_wifi_name.h"
 #include "private_bus.h"
@@ -36,15 +39,23 @@
   struct Device {
     uint type;
     QString accessPoint;  // "/" for none
-    // Raw bytes, since an SSID need not be valid text in any encoding.
-    QByteArray ssid;
+    // Raw bytes, since an SSID need not be valid text in any encoding. Without a value the access
+    // point is gone although the device still names it.
+    std::optional<QByteArray> ssid;
   };
 
   explicit FakeNetworkManager(std::vector<Device> devices) : devices_(std::move(devices)) {}
 
+  // Changes the world under a running service; the next call is answered from the new list.
+  void setDevices(std::vector<Device> devices) {
+    const std::lock_guard lock(mutex_);
+    devices_ = std::move(devices);
+  }
+
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const std::lock_guard lock(mutex_);
     const QString path = message.path();
     if (message.member() == "GetDevices" && path == NetworkManagerWifiName::kPath) {
       QList<QDBusObjectPath> paths;
@@ -61,7 +72,8 @@
     const QString name = message.arguments().at(1).toString();
     // A value left invalid means that this device does not answer to the path, interface and name
     // asked for, so the search goes on. ActiveAccessPoint exists on Wi-Fi devices alone: asking a
-    // wired one ends in the error reply below.
+    // wired one ends in the error reply below, and so does asking for the SSID of an access point
+    // that is gone.
     for (size_t i = 0; i < devices_.size(); ++i) {
       const Device& d = devices_[i];
       QVariant value;
@@ -70,8 +82,8 @@
       } else if (path == devicePath(i) && interface == kWireless && d.type == kWifi &&
                  name == "ActiveAccessPoint") {
         value = QVariant::fromValue(QDBusObjectPath(d.accessPoint));
-      } else if (path == d.accessPoint && interface == kAccessPoint && name == "Ssid") {
-        value = d.ssid;
+      } else if (path == d.accessPoint && interface == kAccessPoint && name == "Ssid" && d.ssid) {
+        value = *d.ssid;
       }
       if (value.isValid()) {
         // Properties.Get returns a D-Bus variant. Without the QDBusVariant wrapper the reply would
@@ -89,6 +101,8 @@
     return QString("/org/freedesktop/NetworkManager/Devices/%1").arg(i + 1);
   }
 
+  // Guards devices_: the service's thread answers from it while the test's thread may replace it.
+  std::mutex mutex_;
   std::vector<Device> devices_;
 };
 
@@ -114,6 +128,8 @@
        "Garage"},
       {"UTF-8 beyond ASCII", {{kWifi, kAp1, "Café Ünter"}}, "Café Ünter"},
       {"not UTF-8", {{kWifi, kAp1, QByteArray("Caf\xe9", 4)}}, ""},
+      {"an access point with an empty SSID", {{kWifi, kAp1, ""}}, ""},
+      {"an access point gone before its SSID is read", {{kWifi, kAp1, {}}}, ""},
       {"wired only", {{kEthernet, "/", {}}}, ""},
       {"no devices", {}, ""},
   };
@@ -132,6 +148,39 @@
   }
 }
 
+TEST(NetworkManagerWifiName, EachCallNamesTheNetworkOfThatMoment) {
+  using Device = FakeNetworkManager::Device;
+  struct Step {
+    const char* what;
+    std::vector<Device> devices;
+    QString name;
+  };
+  // One reader lives through all the steps, so a name kept from an earlier call would show up in a
+  // later one. While two devices are on a network, the first of them counts.
+  const Step steps[] = {
+      {"not on a network yet", {{kWifi, "/", {}}}, ""},
+      {"joins one", {{kWifi, kAp1, "Home-5G"}}, "Home-5G"},
+      {"moves to another access point", {{kWifi, kAp2, "Garage"}}, "Garage"},
+      {"that access point is renamed", {{kWifi, kAp2, "Workshop"}}, "Workshop"},
+      {"a second device joins a network",
+       {{kWifi, kAp2, "Workshop"}, {kWifi, kAp1, "Home-5G"}},
+       "Workshop"},
+      {"the first device leaves", {{kWifi, "/", {}}, {kWifi, kAp1, "Home-5G"}}, "Home-5G"},
+      {"a wired device alone remains", {{kEthernet, "/", {}}}, ""},
+  };
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning());
+  FakeNetworkManager manager(steps[0].devices);
+  FakeService service(bus, "nm", NetworkManagerWifiName::kService);
+  ASSERT_TRUE(service.serve(NetworkManagerWifiName::kPath, &manager, true));
+  NetworkManagerWifiName wifi(bus.connect("client"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    manager.setDevices(step.devices);
+    EXPECT_EQ(wifi.currentWifiName(), step.name);
+  }
+}
+
 TEST(NetworkManagerWifiName, NoServiceOnTheBusGivesNoName) {
   PrivateBus bus;
   ASSERT_TRUE(bus.isRunning());
@@ -141,4 +190,20 @@
   EXPECT_EQ(wifi.currentWifiName(), "");
 }
 
+TEST(NetworkManagerWifiName, FollowsTheServiceAsItStartsAndStops) {
+  using Device = FakeNetworkManager::Device;
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning());
+  FakeNetworkManager manager(std::vector<Device>{{kWifi, kAp1, "Home-5G"}});
+  // The reader comes first, as when the program is up before NetworkManager is.
+  NetworkManagerWifiName wifi(bus.connect("client"));
+  EXPECT_EQ(wifi.currentWifiName(), "");
+  {
+    FakeService service(bus, "nm", NetworkManagerWifiName::kService);
+    ASSERT_TRUE(service.serve(NetworkManagerWifiName::kPath, &manager, true));
+    EXPECT_EQ(wifi.currentWifiName(), "Home-5G");
+  }
+  EXPECT_EQ(wifi.currentWifiName(), "");
+}
+
 }  // namespace
